When a registered user opens or closes the port from inside its own notification, the users still waiting get the news in the wrong order. If the most recently registered user closes the port on hearing that it opened, an older user is told "closed" first and "open" afterwards, and OnPortOpen follows OnPortClose. Those listeners end up believing in a port state that is no longer true. Users and the component's OnPortOpen and OnPortClose events should hear such openings and closings in the order they happened. Ordinary notifications should keep their present order.

NotifyUsers takes a copy of FUsers and walks it from the last registered user to the first, calling each handler directly. Nothing stops a handler from calling SetOpen on the port that is notifying it. When it does, PortClosing and PortClose, or PortOpen, probably run on the same call stack, so a second NotifyUsers runs to its end while the first is halfway through its copy. When the handler returns, the first loop carries on with news that is out of date.

Take a plain user A with id 1 and an extended user B with id 2, where B closes the port as soon as it hears ctOpen. Under the present lines the sequence is B open, B closing, B closed, A closed, OnPortClose, A open, OnPortOpen. The last thing A hears is a callback with Opening true, although the port is closed. The component's own events are reversed in the same way, because PortOpen raises OnPortOpen only after NotifyUsers returns.

The opposite case is at least as likely in practice: B reopens the port when it hears ctClosed, in order to keep a connection alive. Today this gives B closed, B open, A open, OnPortOpen, A closed, OnPortClose. A now treats a working port as closed. The cause is the same in both cases: each notification knows nothing of an older one that is still unfinished.

One remedy is to drop the rest of an outdated pass. A would then no longer end with the wrong state, but it would hear of a close without ever having heard of the open, and a user that counts or pairs the two would be confused. Postponing the inner notification until the outer one ends is no better, because ctClosing is only useful while the port is still about to close. I prefer to let the inner call finish the older pass first and then deliver its own news. Each user then gets the complete sequence in the right order, and the closing notice still arrives before PortClosing returns.

This requires the passes to know about each other. I keep them as a stack of TNotifyPass objects that live in the NotifyUsers frames and are linked through a thread_local pointer. Per-thread storage fits because nesting is a matter of one call stack, and it needs no new member in the component. Each pass records its port, so a handler for one port that closes a different port does not drain the first port's pass. The destructor unlinks the pass, so an exception thrown by a handler leaves the stack correct.

A pass holds the ids of the users it still has to tell, rather than copies of their records. Ids are never reused, so one lookup in FUsers both finds the user and shows whether it is still registered, which preserves the rule that a user deregistered by an earlier handler is skipped. Taking ids from the back of the list keeps the order of last registered first. The ctClosing filter moves to the point where the list is filled, since only extended users belong on it. A user registered during a pass is not on that pass's list, just as it is not in the copy today.

The id is popped before the handler is called, so an inner call never tells the same user twice. The iterator into FUsers is safe in the existing calls even if the handler registers or deregisters users, because the function pointer and its arguments are read before the handler starts and the iterator is not used afterwards.

The component events have to become part of the pass, otherwise OnPortOpen would still come after OnPortClose. NotifyUsers therefore raises the matching event once the waiting list is empty, and PortOpen and PortClose no longer raise it themselves. Done is set before the event is raised, so a handler that closes the port from OnPortOpen does not trigger that event again. ctClosing has no event of its own, and its pass simply ends.

With the new lines the first example becomes B open, A open, OnPortOpen, B closing, B closed, A closed, OnPortClose. The second becomes B closed, A closed, OnPortClose, B open, A open, OnPortOpen. The cost is that the overdue handlers run inside B's call to SetOpen. A may therefore hear "open" when the port is already on its way to closing, and an exception from A reaches B's call first. A handler run this way should not delete the component, because B's call is still working on it. I think that is acceptable, since the order of the news is what users build their state on.

Tests should record the full sequence, events included, for both examples. A third case should have B deregister A before closing the port, so that A hears nothing at all. It is also worth checking a port whose only user closes it on open, where OnPortOpen must come before OnPortClose. With no nested call there is just one pass, so the order and the window messages stay as they are now.

@@ -1,12 +1,44 @@
 // Users of a port component: windows and callbacks told when the port has
-// opened, is about to close and has closed.
+// opened, is about to close and has closed, in the order these happen.
 #include <algorithm>
+#include <vector>
 
 #include "serial/com_port.h"
 
+namespace {
+
+// One notification under way on this thread. A handler may open or close the
+// port and so start another inside it: the passes form a stack, in which the
+// newer one finds what the older one has left to tell.
+struct TNotifyPass {
+    TNotifyPass(const TCustomComPort* APort, TCallbackType AType) : Port(APort), Type(AType), Outer(Innermost) {
+        Innermost = this;
+    }
+    ~TNotifyPass() { Innermost = Outer; }
+    TNotifyPass(const TNotifyPass&) = delete;
+    TNotifyPass& operator=(const TNotifyPass&) = delete;
+
+    // The port's oldest pass that is not done; nullptr when there is none.
+    static TNotifyPass* OldestPending(const TCustomComPort* APort) {
+        TNotifyPass* oldest = nullptr;
+        for (TNotifyPass* p = Innermost; p; p = p->Outer)
+            if (p->Port == APort && !p->Done) oldest = p;
+        return oldest;
+    }
+
+    const TCustomComPort* const Port;
+    const TCallbackType Type;
+    TNotifyPass* const Outer;
+    std::vector<uint64_t> Waiting;  // ids of the users still to be told, the next one last
+    bool Done = false;
+    inline static thread_local TNotifyPass* Innermost = nullptr;
+};
+
+}  // namespace
+
 void TCustomComPort::AddUser(TUser User) {
     // Ids keep rising and are never reused, so registering the same window twice gives two
-    // entries.
+    // entries. A notification under way knows its users by these ids.
     if (!User.Window && !User.Callback.Code && !User.CallbackEx.Code) return;  // nobody to tell
     User.Id = FNextUserId++;
     FUsers.push_back(User);
@@ -59,18 +91,31 @@
 }
 
 void TCustomComPort::NotifyUsers(TCallbackType Type) {
-    // Each notification sends the window message with both parameters 0.
-    const uint32_t msg = Type == ctOpen ? PortOpenMsg : Type == ctClosing ? PortClosingMsg : PortClosedMsg;
-    // A user may (de)register others while it is told: walk a copy and skip
-    // whoever has gone meanwhile.
-    const std::vector<TUser> users = FUsers;
-    // Users are told in reverse order, so the most recently registered hears first.
-    for (auto u = users.rbegin(); u != users.rend(); ++u) {
-        // Only extended users hear of the closing.
-        if (Type == ctClosing && !u->Extended) continue;
-        const uint64_t id = u->Id;
-        // A user deregistered by an earlier handler in this same pass is skipped.
-        if (std::none_of(FUsers.begin(), FUsers.end(), [id](const TUser& live) { return live.Id == id; })) continue;
+    TNotifyPass pass(this, Type);
+    // Only extended users hear of the closing.
+    for (const TUser& u : FUsers)
+        if (Type != ctClosing || u.Extended) pass.Waiting.push_back(u.Id);
+    // A handler that opens or closes the port gets here again: what an older
+    // pass has left to tell goes out before the news of this one.
+    while (TNotifyPass* next = TNotifyPass::OldestPending(this)) {
+        Type = next->Type;
+        if (next->Waiting.empty()) {
+            // No user is left to tell: the component's own event follows.
+            next->Done = true;
+            if (Type == ctOpen)
+                Raise(OnPortOpen, *this);
+            else if (Type == ctClosed)
+                Raise(OnPortClose, *this);
+            continue;
+        }
+        // Users are told in reverse order, so the most recently registered hears first.
+        const uint64_t id = next->Waiting.back();
+        next->Waiting.pop_back();
+        // A user deregistered by an earlier handler is skipped.
+        const auto u = std::find_if(FUsers.begin(), FUsers.end(), [id](const TUser& live) { return live.Id == id; });
+        if (u == FUsers.end()) continue;
+        // Each notification sends the window message with both parameters 0.
+        const uint32_t msg = Type == ctOpen ? PortOpenMsg : Type == ctClosing ? PortClosingMsg : PortClosedMsg;
         if (u->Window)
             u->Window->WindowProc(msg, 0, 0);
         else if (u->Extended)
@@ -81,14 +126,13 @@
 }
 
 void TCustomComPort::PortOpen() {
-    // Registered users are told before the component's own OnPortOpen event.
+    // Tells the registered users, then raises the component's own OnPortOpen event.
     NotifyUsers(ctOpen);
-    Raise(OnPortOpen, *this);
 }
 
 void TCustomComPort::PortClosing() { NotifyUsers(ctClosing); }
 
 void TCustomComPort::PortClose() {
+    // Likewise, with OnPortClose after the users.
     NotifyUsers(ctClosed);
-    Raise(OnPortClose, *this);
 }
